Menu items have an `Enabled` flag, but the menu bar pays no attention to it. An item that the program has switched off still looks available in its menu, and choosing it or pressing its shortcut still runs it. Items with `Enabled` set to false should appear greyed when their menu opens and do nothing when chosen or triggered by shortcut. Switching one back on should take effect without rebuilding the bar.

`MenuItem` declares `Enabled`, true by default, next to `AutoEnable`. The `aboutToShow` handler reads `AutoEnable` but never `Enabled`, and it calls `setEnabled` only for auto-enabled Edit items that have no menu handler. The action of any other item keeps the state it already has, which is enabled. `chooseItem` does not look at the flag either: it goes straight to `HandleMenuItem`, then to the `QuitMenuItem` check. So a program that sets `Enabled` to false gets no visible effect and no protection from the command running.

The obvious small fix is to call `setEnabled(item->Enabled)` when the action is created. That goes stale, because `Enabled` is a plain public field and nothing tells the `QAction` when it changes. Using the flag in `aboutToHide` has the same flaw: an item switched on after its menu closes would have a dead shortcut until the menu is opened again. I therefore keep the present scheme, in which every action is enabled while its menu is closed, and read the flag at the two moments that matter. These are just before the menu shows and when the item is chosen.

For the first moment, I put the whole decision into `canChoose`. A false `Enabled` wins over everything else. After that the existing rule applies unchanged: an item that is not auto-enabled, is not an Edit item or has a handler of the program's own is available, and the rest depend on `editItemCanAct`. The loop can then call `setEnabled` for every action, which makes no difference to an ordinary item whose flag is true. For the second moment, `chooseItem` returns early on a false flag. It tests only `Enabled` and not `canChoose`, so the way it treats enabled items stays as it is. The early return comes before the `QuitMenuItem` check, so a disabled quit item no longer quits from the menu or by its shortcut.

Take an item named `FileSave` with a handler, `AutoEnable` false and `Enabled` false. At present its action stays enabled, and its shortcut runs the handler. With the change `canChoose` gives false, so the item is greyed when the menu opens, and the shortcut reaches `chooseItem` and stops there. Now take `EditCopy` with `AutoEnable` true, no handler and text selected in the focused field. It is available today whatever `Enabled` says; afterwards it is available only while `Enabled` is true.

A test should build a bar with a disabled item, emit `aboutToShow` and expect the action to be disabled. It should then emit `aboutToHide`, trigger the action and expect that the handler does not run. Setting `Enabled` to true and triggering the same action again should run the handler without reopening the menu. Code that already sets `Enabled` to false on a bar item will notice the difference, which is the purpose of the change.

@@ -88,8 +88,22 @@
     return false;
 }
 
+// Whether the item is to look available in a menu about to show. One the program
+// switched off never is; an auto-enabled Edit item with no handler of the program's
+// own is when the focused text field can serve it; any other item is.
+bool canChoose(const Ref<MenuItem>& item)
+{
+    if (!item->Enabled) return false;
+    if (!item->AutoEnable || !isEditItem(item->Name)) return true;
+    auto app = _GetAppObject();
+    if (app && app->HasMenuHandler(item->Name)) return true;
+    return editItemCanAct(item->Name);
+}
+
 void chooseItem(const Ref<MenuItem>& item)
 {
+    // The action of a switched-off item is live while its menu is closed, so a shortcut gets here.
+    if (!item->Enabled) return;
     auto app = _GetAppObject();
     if (app && app->HandleMenuItem(item->Name)) return;
     if (std::dynamic_pointer_cast<QuitMenuItem>(item)) {
@@ -129,14 +143,13 @@
             QObject::connect(a, &QAction::triggered, a, [item] { chooseItem(item); });
             actions.emplace_back(a, item);
         }
-        // Auto-enabled items are enabled just before the menu shows, by whether they can act.
+        // Items are enabled or greyed just before the menu shows: the program may switch
+        // them on and off at any time, and the focused text field changes what can act.
         QObject::connect(menu, &QMenu::aboutToShow, menu, [actions] {
-            for (const auto& [a, item] : actions)
-                if (item->AutoEnable && isEditItem(item->Name) && !(_GetAppObject() && _GetAppObject()->HasMenuHandler(item->Name)))
-                    a->setEnabled(editItemCanAct(item->Name));
+            for (const auto& [a, item] : actions) a->setEnabled(canChoose(item));
         });
         QObject::connect(menu, &QMenu::aboutToHide, menu, [actions] {
-            // Shortcuts stay live while the menu is closed; the field itself checks what it can do.
+            // Shortcuts stay live while the menu is closed; chooseItem checks what may be done.
             for (const auto& [a, item] : actions) a->setEnabled(true);
         });
     }
